loadRelationship and getRelationshipStream take only a part name spelled exactly as the package stores it. References inside OpenDocument files are often spelled differently: "./Pictures/a%20b.png", "/styles.xml", or "./Object 1" for an embedded object's directory. Callers therefore have to rewrite each reference themselves or get nothing. Both functions should accept references with "." and ".." steps, a leading slash or percent escapes, counted from the package root. loadRelationship should also load the content.xml of a directory it is given, with or without a trailing slash. Otherwise, a name that matches an entry as written must still find that entry.

Both functions that take a part name pass it to the package unchanged. loadRelationship sets m_partEntry from package->getFileEntry(partName), and getRelationshipStream makes the same call for its local entry. Nothing between the caller's text and the lookup knows that the text may be a reference rather than a stored name. The lookup itself is probably a plain comparison with the names in the archive directory, which I still have to confirm in the zip classes.

The two kinds of text differ in practice. An archive stores "Object 1/content.xml", while a document refers to that object as "./Object 1". An image stored as "Pictures/a b.png" may be referred to as "./Pictures/a%20b.png". With the present lines, getRelationshipStream answers null for the image reference. loadRelationship sets m_partEntry to null for the object reference and never reaches setParse. Neither outcome tells the caller that only the spelling was wrong.

I want the translation here, not in each caller, because the rules belong to the package format. The callers I know of pass stored names such as "styles.xml" and "meta.xml", and one test expects null for "none.xml". Those calls have to keep their answers, so the name as written is tried first, and the other readings come into play only when that lookup finds nothing. The one deliberate exception is a name with a trailing slash given to loadRelationship.

OoxZipFile already offers resolvePartTarget, which resolves a target against a source part. I decide against it for two reasons. It is declared as changing no escapes, so the percent case would remain open. It also gives its results a leading slash, which would have to be removed again before the lookup. A small text function that splits at slashes is easier to reason about, and it can say clearly when a reference leaves the package.

That function, plainPartName, drops empty and "." segments and lets ".." take back the segment before it. For "./Object 1" it gives "Object 1", and for "/styles.xml" it gives "styles.xml". A ".." with nothing before it returns an empty name, and so does a reference such as "./" that has no segment left. The lookups treat an empty result as naming no part. This matters for loadRelationship, because an empty name must not turn into the root content.xml.

Names are counted from the package root, not from the directory of the part that m_partEntry refers to. Both functions work on package names today, and changing the base would give "styles.xml" a different meaning in a document that has loaded a part from a subdirectory. The comment above the lookup functions states this, so that nobody expects resolution against the current part.

Percent escapes need more care, since a stored name may legitimately contain a percent sign. I therefore look up the plain name with its escapes still in place first, and only then the unescaped one. If an archive really holds "a%20b.png", it is found before "a b.png". The second lookup is skipped when the name has no percent sign, so an ordinary missing name does not pay for the conversion.

Escapes stand for bytes of UTF-8, not for characters, so the decoding has to run over the UTF-8 form and convert back at the end. "%C3%A9" is two escapes but one character, and decoding each escape directly into a UnicodeString would give two wrong ones. A percent sign without two hexadecimal digits after it is kept as it is, so "100%.png" comes through unchanged. ICU's toUTF8String and fromUTF8 do the conversions, and std::string holds the bytes.

The directory case belongs only to loadRelationship. A reference to an embedded object names its directory, and the part to walk is the content.xml in it, which is the part loadDocument asks for at the root. After findPart has failed for "./Object 1", findDocumentPart appends a slash and kContentPart to "Object 1" and looks up "Object 1/content.xml". That entry then goes into m_partEntry and on to loadEntry as before. getRelationshipStream gets no such rule, because a caller asking for a stream wants the bytes of the thing named, and quietly receiving another part's bytes would be surprising.

A trailing slash needs its own decision. Some archives store an entry for the directory itself, so "Object 1/" may match as written although it has nothing to load. For such names findDocumentPart looks for the directory's content.xml first and falls back to the entry as written only if there is none. With that fallback, a directory without a content.xml is treated as it is today. In the other direction, findPart does not reinterpret a name with a trailing slash at all, so "content.xml/" does not become the file content.xml.

The order in loadRelationship stays the same: the entry is stored before the load and remains stored if the load fails. When every reading fails, m_partEntry becomes null and m_walk is left alone, as the existing comment says. That comment therefore remains true, and I only put the new meaning of partName in front of it. The description at the top of the file gets one sentence as well, because it is where a reader learns how parts are found.

The helpers can live in unnamed namespaces in this source file, since they need nothing from the document except the package. The pure text functions sit beside kContentPart, and the three lookup functions sit under the heading for packages and parts, close to their use. Neither public signature changes, so every caller compiles as it does now. The lookup functions take the package by reference, and the null test stays in the two member functions, where it already is.

The cost is small. A name found as written takes one lookup, as now, apart from the trailing slash case in loadRelationship. A missing name without escapes takes two lookups in getRelationshipStream, and a few more in loadRelationship because of the directory reading. Parts are opened rarely compared with the elements walked in them, so I do not add a shortcut for the case where the plain name equals the written one.

A test should use a package holding "Object 1/content.xml" and "Pictures/a b.png". It should check that loadRelationship gives a root element for "./Object 1", "Object 1/" and "./Object%201", and that getRelationshipStream finds the image through "./Pictures/a%20b.png" and "/Pictures/a b.png". On the negative side, "../content.xml", "content.xml/" and the empty name should give a null stream, and loadRelationship with an empty name should leave getPartEntry null. A package storing both "a%20b.png" and "a b.png" would pin down the order of the two lookups.

@@ -5,10 +5,14 @@
  * parseDocument and nextElement then both draw their events from dispatchNext. An empty element
  * may bypass that route: takesEmptyElement runs its handlers itself, and m_walkStopped carries a
  * stop asked for there back to dispatchNext. A document with a parent finds the package by
- * following the parents up to the root document.
+ * following the parents up to the root document. A part is looked up by its name in the package
+ * first and then as a reference to it ("./Object 1", "/styles.xml", "Pictures/a%20b.png").
  */
 #include "OdfDocument.h"
 
+#include <string>
+#include <vector>
+
 #include "ZtString.h"
 
 namespace OdfCommon {
@@ -19,6 +23,78 @@
 namespace {
 
 const UnicodeString kContentPart(u"content.xml");
+const UnicodeString kSameDirectory(u".");
+const UnicodeString kParentDirectory(u"..");
+
+// Whether name is written as a directory, with a slash at its end.
+bool endsWithSlash(const UnicodeString& name)
+{
+    return !name.isEmpty() && name.charAt(name.length() - 1) == u'/';
+}
+
+// The reference name, counted from the package root, as the package writes its names: without
+// empty and "." segments, each ".." taking back the segment before it. Empty when nothing is
+// left or the reference leaves the package. Escapes stay as they are.
+UnicodeString plainPartName(const UnicodeString& name)
+{
+    std::vector<UnicodeString> segments;
+    for (int32_t start = 0; start < name.length();) {
+        int32_t slash = name.indexOf(u'/', start);
+        if (slash < 0)
+            slash = name.length();
+        const UnicodeString segment(name, start, slash - start);
+        start = slash + 1;
+        if (segment.isEmpty() || segment == kSameDirectory)
+            continue;
+        if (segment == kParentDirectory) {
+            if (segments.empty())
+                return UnicodeString();
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+    UnicodeString plain;
+    for (const UnicodeString& segment : segments) {
+        if (!plain.isEmpty())
+            plain.append(u'/');
+        plain.append(segment);
+    }
+    return plain;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Percent escapes stand for bytes of UTF-8, so they are replaced in that form. A "%" without two
+// hexadecimal digits after it stays.
+UnicodeString unescapePartName(const UnicodeString& name)
+{
+    std::string written;
+    name.toUTF8String(written);
+    std::string bytes;
+    for (std::string::size_type i = 0; i < written.size(); ++i) {
+        const bool escape = written[i] == '%' && i + 2 < written.size();
+        const int high = escape ? hexDigit(written[i + 1]) : -1;
+        const int low = escape ? hexDigit(written[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes += written[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return UnicodeString::fromUTF8(bytes);
+}
 
 } // namespace
 
@@ -99,6 +175,51 @@
 
 // ---- Package and parts ------------------------------------------------------------------
 
+namespace {
+
+// The entry of a name plainPartName made. A stored name may hold a "%" of its own, so the escapes
+// are replaced only when the name with them finds nothing.
+ZtZipFileEntry* findPlainPart(const OoxZipFile& package, const UnicodeString& plain)
+{
+    if (plain.isEmpty())
+        return nullptr;
+    ZtZipFileEntry* entry = package.getFileEntry(plain);
+    if (entry || plain.indexOf(u'%') < 0)
+        return entry;
+    return package.getFileEntry(unescapePartName(plain));
+}
+
+// The entry name stands for: the one of exactly that name, else the one it refers to from the
+// package root (not from the directory of the part being read). A name written as a directory is
+// only looked up as it is.
+ZtZipFileEntry* findPart(const OoxZipFile& package, const UnicodeString& name)
+{
+    ZtZipFileEntry* entry = package.getFileEntry(name);
+    if (entry || endsWithSlash(name))
+        return entry;
+    return findPlainPart(package, plainPartName(name));
+}
+
+// As findPart, but a directory stands for the "content.xml" in it: embedded objects are referred
+// to by their directory.
+ZtZipFileEntry* findDocumentPart(const OoxZipFile& package, const UnicodeString& name)
+{
+    if (!endsWithSlash(name)) {
+        if (ZtZipFileEntry* entry = findPart(package, name))
+            return entry;
+    }
+    UnicodeString content = plainPartName(name);
+    if (!content.isEmpty()) {
+        content.append(u'/').append(kContentPart);
+        if (ZtZipFileEntry* entry = findPlainPart(package, content))
+            return entry;
+    }
+    // What is left is an entry of the directory itself.
+    return package.getFileEntry(name);
+}
+
+} // namespace
+
 void OdfDocument::open(const char* path)
 {
     openPackage(path);
@@ -116,13 +237,15 @@
     loadRelationship(kContentPart);
 }
 
+// partName may be a reference to the part or to the directory of an embedded object, see
+// findDocumentPart.
 // m_partEntry is set before the load and stays set if the load fails; the relationship lookups
 // below use it as their source part. Without the entry it becomes null, and as setParse is not
 // reached either, m_walk keeps its earlier state.
 void OdfDocument::loadRelationship(const UnicodeString& partName)
 {
     const OoxZipFile* package = getPackage();
-    m_partEntry = package ? package->getFileEntry(partName) : nullptr;
+    m_partEntry = package ? findDocumentPart(*package, partName) : nullptr;
     if (m_partEntry && loadEntry(m_partEntry))
         setParse();
 }
@@ -173,7 +296,8 @@
 std::istream* OdfDocument::getRelationshipStream(const UnicodeString& partName) const
 {
     const OoxZipFile* package = getPackage();
-    ZtZipFileEntry* entry = package ? package->getFileEntry(partName) : nullptr;
+    // A directory has no stream: its "content.xml" is not put in its place here.
+    ZtZipFileEntry* entry = package ? findPart(*package, partName) : nullptr;
     return entry ? entry->getUncompressedStream(false) : nullptr;
 }
 
